Without `--raw`, `scan` turns the report's CRLF line ends into LF by building a second full-size string one character at a time. A scan over a large tree can give a very long report, so this costs time and memory just before printing. Make this step cheaper for long reports. The printed bytes must stay exactly as they are, with and without `--raw`.

When `arguments.raw` is false, `RunScan` takes the string returned by `report.text.utf8()` and passes it to `WithoutCarriageReturns`. That function reserves a second buffer of the same size and appends every character that is not a CR with `out += c`. Each append checks the capacity and updates the size, so there is bookkeeping for every byte although only a few bytes are dropped. While it runs, two full-size strings are alive, in addition to whatever `report.text` itself holds. The report has a line for each platform-dependent character found, so its length grows with the findings in all the files scanned.

The string from `utf8()` is a temporary that nobody else needs, so I can remove the CRs inside it. The result is never longer than the input, which means the kept bytes can slide towards the front without a second allocation. Report lines are mostly dozens of bytes with a single CR at the end, so I work on runs: `find` locates the next CR, `std::copy` moves the whole run before it, and `resize` cuts off the tail once at the end. Both calls handle a run in bulk, and the standard library probably maps them to `memchr` and `memmove`.

I considered two alternatives. `std::erase` would also avoid the second buffer, but it still tests and moves the text byte by byte. Writing each run straight to `out` would avoid moving anything, but it would replace the single `std::fwrite` with one call per line. On a line-buffered terminal that probably means many more small writes. Compacting first keeps the single `std::fwrite` of the finished text.

For the input "a\r\nb\r\n", the present code copies four of the six characters into a new string and gives "a\nb\n". The new code finds the first CR at index 1, moves "\nb" to index 1 and the last "\n" to index 3, then resizes to 4, which gives the same "a\nb\n". For "a\r\rb" both versions give "ab", because the run between the two CRs is empty and moves nothing. A text with no CR returns after the first `find`. A CR as the last byte leaves no run to move, so only the `resize` takes effect. The destination always lies before the start of the run being moved, so the forward `std::copy` is safe when the ranges overlap.

The `--raw` branch has to keep its CRs, so the removal runs only when `arguments.raw` is false, and `text` can no longer be `const`. The exit status does not depend on any of this. The helper is local to this file, so a test should go through `RunScan` with a temporary file as `out`. It should check that the default output equals the report's UTF-8 text with every CR gone, and that the raw output equals the code page 932 bytes with CRLF intact. A report with several lines matters most, because only then do later runs move by more than one position.

@@ -18,16 +18,22 @@
 namespace cli {
 namespace {
 
-// Drops every CR, so the report's CRLF line ends become LF on the terminal.
-std::string WithoutCarriageReturns(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        if (c != '\r') {
-            out += c;
-        }
+// Drops every CR of `text` in place, so the report's CRLF line ends become LF on the terminal.
+// A long report is moved run by run, without a second buffer of its size.
+void DropCarriageReturns(std::string& text) {
+    std::size_t kept = text.find('\r');
+    if (kept == std::string::npos) {
+        return;
     }
-    return out;
+    std::size_t from = kept + 1;
+    while (from < text.size()) {
+        // The run up to the next CR, or to the end, closes up to what is kept so far.
+        const std::size_t end = std::min(text.find('\r', from), text.size());
+        std::copy(text.data() + from, text.data() + end, text.data() + kept);
+        kept += end - from;
+        from = end + 1;
+    }
+    text.resize(kept);
 }
 
 }  // namespace
@@ -40,8 +46,11 @@
     if (!report.ran) {
         return kExitFilesFailed;
     }
-    const std::string text =
-        arguments.raw ? report.text.cp932() : WithoutCarriageReturns(report.text.utf8());
+    std::string text = arguments.raw ? report.text.cp932() : report.text.utf8();
+    // --raw keeps the report's own line ends.
+    if (!arguments.raw) {
+        DropCarriageReturns(text);
+    }
     std::fwrite(text.data(), 1, text.size(), out);
     // Unreadable files still leave the report printed but make the exit status a failure.
     return report.unreadable == 0 ? kExitOk : kExitFilesFailed;
